The launcher tests should really hold shortcuts::read to its promise that a failed read leaves every text empty. Today the table cases read into a newly constructed Shortcut, which is empty anyway, so a read that returns false without touching it passes. The icon source is not checked after a failed read, and the missing launcher's result is thrown away unchecked. A caller that reuses one Shortcut for several dropped launchers could then show the previous program's target or icon. Failed reads should be checked against a Shortcut that already holds texts, including launchers that are empty or break off partway through their arguments.

The contract of shortcuts::read is that it returns false, with every text empty, when the shortcut cannot be read. The table loop appears to test this, since its comment says that a failed read must leave all three fields empty. However, each iteration declares a new Shortcut s just before the call, and its four std::string members start out empty. The comparison therefore cannot tell a read that clears its output from one that never touches it.

There are two more gaps of the same sort. The loop looks at iconSource only inside if (c.readable), so nothing checks that field after a failure. The read of missing.desktop goes into a temporary made by std::make_unique, and only the return value is tested. The texts are destroyed before anything can look at them, although a missing file is probably the simplest early return in which clearing the output could be forgotten.

This matters because reusing one Shortcut across several reads is a natural way to handle a drop of several launchers, and it also saves constructing four strings each time. In that pattern a leftover target, argument text or icon path belongs to the previous launcher. The return value still says false, but a caller that relies on the documented empty texts gets wrong data.

Take e.desktop, whose Exec is an unclosed quote. At present s.target is "" before the call, so even a read that only returns false satisfies the comparison with "". With a Shortcut filled beforehand, s.target starts as "/stale/target", and the same faulty read leaves that text in place, so the comparison fails and names e.desktop. A read that keeps its promise passes in both situations.

I start every table case from the filled Shortcut, not just the failing ones. For a.desktop the expected arguments are "", so beginning with "--stale" also shows that a successful read replaces an old argument text with an empty one. The expected values in the table stay as they are, because the result of a read should depend on the launcher and not on what the output held before. The four stale texts are recognisable and differ from one another, so a failure message shows directly which field was left over.

For the failure side I add one small helper that checks all four fields with separate expectations and a label. The three-field std::tie comparison stays for every case, and the helper covers iconSource in the unreadable ones. Extending the tie to four fields would need an icon column in the table that only repeats the target for readable launchers. For the missing file I read into t, which has just been filled by the Terminal=true launcher. That exercises a real earlier result as well as an artificial one, and it makes the heap allocation and the memory header unnecessary.

Two more unreadable launchers are worth having. One has Exec=true -a "b with the quote never closed, so the failure comes after a valid program and a valid argument. An implementation that stores the target as it goes could leave /usr/bin/true behind, whereas e.desktop opens its bad quote at the very first word. The other is an empty file, which has no Exec at all. Both belong to kinds of failure that the table already expects, a missing Exec and an unclosed quote, so they ask for no new behaviour from the program.

The main thing to check is that these expectations do not go beyond the contract. For failures they are exactly what it states. For successes, they assume that read sets each text instead of adding to what is there, which is the ordinary meaning of an output parameter and probably how it is written, since failure has to clear the same fields. I add no check on the icon of a launcher with its own Icon entry, because that rule is a separate matter from leftover texts.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +15,25 @@
 // Binary mode keeps the text byte for byte, so each launcher holds exactly the "\n" line ends
 // given.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A Shortcut as an earlier read could leave it: each field holds a text that no launcher here
+// gives, so a field that the next read does not set shows up by its stale text.
+shortcuts::Shortcut filledShortcut() {
+  shortcuts::Shortcut s;
+  s.target = "/stale/target";
+  s.arguments = "--stale";
+  s.iconSource = "/stale/icon";
+  s.name = "Stale";
+  return s;
+}
+
+// What a failed read must leave: no text in any field.
+void expectEmpty(const shortcuts::Shortcut& s, const std::string& file) {
+  EXPECT_EQ(s.target, "") << file;
+  EXPECT_EQ(s.arguments, "") << file;
+  EXPECT_EQ(s.iconSource, "") << file;
+  EXPECT_EQ(s.name, "") << file;
+}
 }  // namespace
 
 TEST(Shortcuts, LinuxLaunchersGiveTargetArgumentsAndName) {
@@ -39,16 +57,22 @@
       {"e.desktop", "[Desktop Entry]\nName=E\nExec=\"unterminated\n", false, "", "", ""},
       {"f.desktop", "not a key file at all\n", false, "", "", ""},
       {"g.desktop", "[Desktop Entry]\nName=G\nExec=%F\n", false, "", "", ""},
+      // The quote opens after a good program and argument: neither may be left behind.
+      {"h.desktop", "[Desktop Entry]\nName=H\nExec=true -a \"b\n", false, "", "", ""},
+      {"i.desktop", "", false, "", "", ""},
   };
   for (const Case& c : cases) {
     const std::string path = dir + "/" + c.file;
     writeText(path, c.content);
-    shortcuts::Shortcut s;
+    // Filled beforehand: the result must come from this launcher alone.
+    shortcuts::Shortcut s = filledShortcut();
     EXPECT_EQ(shortcuts::read(path, s), c.readable) << c.file;
-    // Compared for failed reads as well, so a failed read must leave all three fields empty.
+    // Compared for failed reads as well, whose expected texts are all empty.
     EXPECT_EQ(std::tie(s.target, s.arguments, s.name), std::tie(c.target, c.arguments, c.name)) << c.file;
     if (c.readable) {
       EXPECT_EQ(s.iconSource, s.target) << c.file;  // no Icon=: the target's icon
+    } else {
+      expectEmpty(s, c.file);  // the icon source too
     }
   }
   // Terminal=true: started in the user's terminal, the icon still the program's.
@@ -62,7 +86,9 @@
   EXPECT_EQ(std::tie(t.target, t.arguments, t.iconSource),
             std::tie(terminal, "-e /usr/bin/true -x 'a b'", "/usr/bin/true"));
   unsetenv("TERMINAL");
-  EXPECT_FALSE(shortcuts::read(dir + "/missing.desktop", *std::make_unique<shortcuts::Shortcut>()));
+  // Read into the Shortcut that t.desktop has just filled: nothing of that launcher may stay.
+  EXPECT_FALSE(shortcuts::read(dir + "/missing.desktop", t));
+  expectEmpty(t, "missing.desktop");
   // Recognised by the .desktop ending in any letter case; a file named just desktop is not.
   EXPECT_TRUE(shortcuts::isShortcut("/x/Tool.DESKTOP"));
   EXPECT_FALSE(shortcuts::isShortcut("/x/desktop"));
